On the detail page, a long movie or series column can be scrolled by keyboard only in small or page-sized steps. Home and End do nothing in it, so getting from the last episode back to the cover takes many key presses. When focus is inside a detail column, Home should jump to its top and End to its bottom, including from the keypad and with Ctrl held. A widget in the column that uses these keys itself must keep them. Shift, Alt or Meta combinations, and columns with nothing to scroll, should behave as they do today.

makeDetailScrollArea() creates a plain QScrollArea with a vertical scroll bar that appears as needed and no horizontal one. Keyboard behaviour is therefore whatever Qt provides by default. QAbstractScrollArea::keyPressEvent() handles the arrow keys and the two page keys, and it ignores every other key. Home and End fall into that second group, so they travel on to the parent widget and the column does not move.

That matters most for a series with a long season, where the column is many viewports tall. The header already has scrollToTop(), and the page's loading code calls it, but that is a programmatic reset and gives the user no key. The need is a direct jump to either end of the column, triggered from wherever focus happens to be inside it.

I want to handle this in a small QScrollArea subclass that overrides keyPressEvent(), and have makeDetailScrollArea() create that subclass. A QShortcut on the area would be shorter, but a shortcut is matched before the focused widget gets the key press. The season control or the carousel may use Home and End for their own navigation, and a shortcut could take the keys away from them. With keyPressEvent() the area receives only key presses that the widgets inside have ignored, which is the same route the page keys take today.

An override on DetailContentPanel would also work in principle, but it would need a declaration in the header. The factory is a better place anyway, because the returned pointer type stays QScrollArea and each area made through it behaves alike. The subclass needs no signals or properties, so it can go without Q_OBJECT. Its meta-object then still reports QScrollArea, and the style sheet's QScrollArea rules match it as before.

Modifiers need a deliberate choice. Keys from the numeric keypad carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject keypad Home, and I mask that flag out. I also accept Ctrl, because Ctrl+Home and Ctrl+End are the usual document jumps on several platforms and mean the same thing in a column without a text cursor. Shift, Alt and Meta combinations go to the base class unchanged, since they may have a meaning elsewhere in the window.

The other edge case is a column that fits its viewport. The scroll bar's minimum and maximum are then equal and there is nowhere to jump, so I pass the event to the base class, which ignores it, and an enclosing widget can still react. When the column can scroll, the event counts as handled even if the position is already at the requested end. Otherwise a repeated Home would suddenly act on something outside the column. A caller would notice one consequence: Home and End no longer reach the parents of a scrollable column. I still have to check that the page does not rely on receiving them there.

Take a scroll bar with the range 0 to 900 and the value 300. Today End leaves the value at 300 and the event comes back ignored; afterwards the value is 900 and the event is accepted. Home from that position goes to 0, where today it would also change nothing. With a range of 0 to 0, End leaves the value at 0 and the event ignored, both now and afterwards. Shift+End at 300 stays at 300 in both cases.

A test should give an area from makeDetailScrollArea() a tall widget, show it, send Home and End, and compare the scroll bar's value with its minimum and maximum. It should repeat this with Qt::KeypadModifier and with Qt::ControlModifier, and check that Shift+End does not move the column. Two more cases are worth pinning down: a short widget must leave the event ignored, and a child that accepts Home must keep the column where it is. The last one protects the reason for choosing keyPressEvent() over a shortcut.

@@ -3,7 +3,8 @@
  * setMode() decides which scroll area, row and first episode the getters refer to. setMode() comes
  * first for each title: it resets the trailer and fills the column from the browsed row, and
  * setVodInfo() or setSeriesInfo() add the details later. The series column is built at most once,
- * in the constructor or when first needed, and then reused.
+ * in the constructor or when first needed, and then reused. Both columns sit in the same kind of
+ * scroll area, which adds Home and End to the keys that scroll it.
  */
 #include "ovui/detail/detailcontentpanel.h"
 
@@ -12,6 +13,7 @@
 #include "ovui/detail/seriespanel.h"
 #include "theme/theme.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -21,11 +23,53 @@
 
 namespace ovui {
 
+namespace {
+
+// The scroll position that Home or End asks for. Empty for any other key, and for a column that
+// fits its viewport, so that the widgets around the scroll area can still use the key.
+std::optional<int> edgePositionFor(const QKeyEvent *event, const QScrollBar *bar)
+{
+    // Keys of the numeric keypad carry a modifier of their own, and Ctrl+Home and Ctrl+End are
+    // the usual jumps in a document.
+    const Qt::KeyboardModifiers allowed = Qt::KeypadModifier | Qt::ControlModifier;
+    if ((event->modifiers() & ~allowed) || bar->minimum() == bar->maximum())
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// QScrollArea handles the arrow and page keys but not Home and End. Key presses arrive here only
+// when the focused widget inside has ignored them, which a QShortcut would not wait for.
+class DetailScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<int> position = edgePositionFor(event, verticalScrollBar());
+        if (!position) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        verticalScrollBar()->setValue(*position);
+        event->accept();
+    }
+};
+
+} // namespace
+
 // The content follows the viewport's width, so it has to wrap or elide, as there is no horizontal
 // scroll bar.
 QScrollArea *makeDetailScrollArea(QWidget *parent, const QString &objectName)
 {
-    auto *area = new QScrollArea(parent);
+    auto *area = new DetailScrollArea(parent);
     area->setObjectName(objectName);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
